The private-journal test records an exception only while the journal's socket is there, and names a spool that cannot be used. Nothing checks that entries the recorder had to spool are later accepted and indexed by a real systemd-journald. That is the case the spool exists for, and a mistake there would lose or reorder records unnoticed.

Please cover it against the private journald: exceptions raised while the socket path leads nowhere must reach the journal in the order they were raised, with their fields intact. Cover both an explicit flush and the next exception recorded once the socket is reachable. The spool must stay out of shared places and be cleaned up afterwards.

The existing case points the recorder at `Root + "/run/systemd/journal/socket"` in `jfNative` format and gives it `/dev/null/none` as its spool, with the remark that the spool must not be needed. That is right for what it checks, because a recorder that fell back to spooling there would have nowhere to write. It also means that the only entry this journald ever reads back is one that went straight to the socket. The spooled route is never confirmed by the journal itself.

That route deserves its own check because a spooled entry takes a detour. It is written to a file, read back and then sent, and a multi-line message or a remark containing an equals sign has to survive all three steps. The recorder's interface promises that what the socket does not take is spooled, that a recording sends the spool before the new entry, and that `FlushSpool` returns how many entries it sent. Those promises are what I want to pin down with a journald at the far end.

To make the recorder spool, the simplest lever is `SetSocketPath` with a path where no socket exists. Stopping and restarting journald would be closer to a real outage. However, the fixture reaches it through a path that contains its process ID, and a restarted journald would probably get a new tmpfs and lose what it held. Filling the socket's queue is another possibility, but then the outcome would depend on how quickly journald drains it. A missing path gives the same result every time.

The spool needs a real, writable location. I create a private folder with `mkdtemp` under the system's temporary directory in `SetUp`, after journald has started, and keep its name in `Folder`. The spool file and the nonexistent socket path both live in it, so neither can collide with anything on the machine. The default spool name would not do, since it resolves to a folder outside the test's control and could pick up entries left by an earlier run.

Cleanup belongs in `TearDown`, which GoogleTest also calls after a skip or a fatal failure in `SetUp`. In those cases `Folder` may still be empty, so I test for that before calling `remove_all`. I pass an `std::error_code`, because a leftover file should not turn a good result into a failure. The form and its components are locals of the test body, so they are already gone when the folder is removed.

The polling loop needs a small generalisation. Today it stops as soon as `Got` is not empty, which suits a test that expects one entry. With four expected entries, a first query that returns only the first of them would end the loop with `Got.size()` equal to 1, and the comparison of the messages would fail although journald was merely still working. I move the loop into the fixture as `WaitForEntries`, which takes the expected count and continues while `Got.size() < Count`. For the same partial answer it asks again, up to the same 100 tries with the same 50 ms pause. With a count of 1 the condition is equivalent to the old one, so the existing case behaves as before.

The new case has two phases because there are two ways out of the spool. First, two exceptions are raised while the socket path leads nowhere: "one\nof two lines" and "two". Then the path is set to `Journald.Socket()` and `FlushSpool` must return 2. That return value also shows that both entries really were waiting. If the recorder had dropped one, the result would be 1, and the failure would appear at that line instead of as a vague shortage later.

In the second phase the path leads nowhere again and "three" is raised. The socket path is then restored and "four" is raised with no explicit flush. The recorder should send "three" before "four" by itself. The journal should therefore hold the four messages in the order they were raised, and I compare the whole list as a vector of strings so that a failure prints both sequences. If "four" overtook "three", the last two elements would be swapped. If the first flush left its entries behind in the spool, "one" and "two" would arrive again ahead of "three" and also break the comparison.

Each entry is then checked for the fields that matter after the detour: both message fields agree, the priority is 3, the class, component, remark and exception type are those of the button and hub in this test, and the ID is 32 characters long. `_PID` should still be this process, because the sender is the same process even when the entry is sent late. I leave out any claim that an entry carries a mark of having been spooled, since nothing I know of the recorder promises one.

At the end `Dropped()` must be 0 and another `FlushSpool` must return 0. The first says that nothing was refused or judged damaged on its way through the file, and the second says that the spool is empty after delivery. The handler takes its message as a `const char*`, so it constructs `vcl::Exception` from the same kind of text as the existing handler does.

The existing case keeps its own setup and all its checks. I only make its spool remark more precise, so that the contrast with the new case is clear, and extend the comment at the top to name both routes. The recorder itself needs no change. The new case still depends on a private journald, so it is skipped wherever `SkipReason` already skips this fixture.

@@ -1,7 +1,8 @@
 // The native protocol read back by the journal itself: systemd-journald started in a
 // private mount namespace (its /run and /var/log/journal on fresh memory file systems,
 // so the machine's journal is never touched), reached through /proc/PID/root, and its
-// files read with journalctl --directory.
+// files read with journalctl --directory. Entries go there both ways: straight to its
+// socket, and through the recorder's spool when the socket was not there at first.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -49,6 +50,13 @@
     std::string Error = Journald.Start();
     ASSERT_TRUE(Error.empty()) << Error;
     Root = Journald.Root();
+    std::string Pattern = (fs::temp_directory_path() / "quarvel-spool-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(Pattern.data()), nullptr) << Pattern;
+    Folder = Pattern;
+  }
+  void TearDown() override {
+    std::error_code Ignored;
+    if (!Folder.empty()) fs::remove_all(Folder, Ignored);
   }
   // The entries the journal holds with the given identifier, as JSON objects.
   std::vector<QJsonObject> Entries(const std::string& Identifier) {
@@ -62,8 +70,16 @@
     return Out;
   }
 
+  // The same, asked again until there are at least Count of them or 100 tries are over.
+  std::vector<QJsonObject> WaitForEntries(const std::string& Identifier, std::size_t Count) {
+    std::vector<QJsonObject> Got;
+    for (int I = 0; I < 100 && Got.size() < Count; ++I, std::this_thread::sleep_for(50ms)) Got = Entries(Identifier);
+    return Got;
+  }
+
   TPrivateJournald Journald;
   std::string Root;
+  std::string Folder;  // the test's own, for a spool
 };
 
 TEST_F(PrivateJournal, NativeFieldsAreReadBackFromTheJournal) {
@@ -75,7 +91,7 @@
   auto* Journal = new vmJournal::TVelmarJournal(&Form);
   Journal->SetFormat(vmJournal::jfNative);
   Journal->SetSocketPath(Root + "/run/systemd/journal/socket");
-  Journal->SetSpoolFileName("/dev/null/none");  // must not be needed
+  Journal->SetSpoolFileName("/dev/null/none");  // must not be needed: the socket is there
   const std::string Id = "quarvel-journald-" + std::to_string(::getpid());
   Journal->SetIdentifier(Id);
   Journal->SetVelmar(Hub);
@@ -85,8 +101,7 @@
   Button->SetOnClick([](vcl::TObject*) { throw vcl::Exception("first line\nsecond line"); });
   Button->Click();
 
-  std::vector<QJsonObject> Got;
-  for (int I = 0; I < 100 && Got.empty(); ++I, std::this_thread::sleep_for(50ms)) Got = Entries(Id);
+  const std::vector<QJsonObject> Got = WaitForEntries(Id, 1);
   ASSERT_EQ(Got.size(), 1u);
   const QJsonObject& E = Got[0];
   EXPECT_EQ(Text(E.value("MESSAGE")), "first line\nsecond line");
@@ -103,5 +118,55 @@
     EXPECT_FALSE(Text(E.value(F)).empty()) << F;
 }
 
+TEST_F(PrivateJournal, SpooledEntriesReachTheJournalInOrder) {
+  vcl::TForm Form(nullptr);
+  auto* Hub = new VmExcept::TVelmar(&Form);
+  Hub->SetInhibit(true);
+  Hub->SetUserRemark("spooled = with equals");
+  Hub->SetActive(true);
+  auto* Journal = new vmJournal::TVelmarJournal(&Form);
+  const std::string NoSocket = Folder + "/no-socket";
+  Journal->SetFormat(vmJournal::jfNative);
+  Journal->SetSocketPath(NoSocket);
+  Journal->SetSpoolFileName(Folder + "/journal.spool");
+  const std::string Id = "quarvel-spooled-" + std::to_string(::getpid());
+  Journal->SetIdentifier(Id);
+  Journal->SetVelmar(Hub);
+  Journal->SetActive(true);
+  auto* Button = new vcl::TButton(&Form);
+  Button->SetName("SpoolButton");
+  auto Raise = [Button](const char* Message) {
+    Button->SetOnClick([Message](vcl::TObject*) { throw vcl::Exception(Message); });
+    Button->Click();
+  };
+
+  // Sent by an explicit flush.
+  Raise("one\nof two lines");
+  Raise("two");
+  Journal->SetSocketPath(Journald.Socket());
+  EXPECT_EQ(Journal->FlushSpool(), 2);
+  // Sent by the next recording, before its own entry.
+  Journal->SetSocketPath(NoSocket);
+  Raise("three");
+  Journal->SetSocketPath(Journald.Socket());
+  Raise("four");
+
+  std::vector<std::string> Messages;
+  for (const QJsonObject& E : WaitForEntries(Id, 4)) {
+    Messages.push_back(Text(E.value("MESSAGE")));
+    EXPECT_EQ(Text(E.value("QUARVEL_MESSAGE")), Messages.back());
+    EXPECT_EQ(Text(E.value("PRIORITY")), "3");
+    EXPECT_EQ(Text(E.value("QUARVEL_CLASS")), "TButton");
+    EXPECT_EQ(Text(E.value("QUARVEL_COMPONENT")), "SpoolButton");
+    EXPECT_EQ(Text(E.value("QUARVEL_REMARK")), "spooled = with equals");
+    EXPECT_EQ(Text(E.value("QUARVEL_EXCEPTION_TYPE")), "vcl::Exception");
+    EXPECT_EQ(Text(E.value("QUARVEL_ID")).size(), 32u);
+    EXPECT_EQ(Text(E.value("_PID")), std::to_string(::getpid()));
+  }
+  EXPECT_EQ(Messages, (std::vector<std::string>{"one\nof two lines", "two", "three", "four"}));
+  EXPECT_EQ(Journal->Dropped(), 0);
+  EXPECT_EQ(Journal->FlushSpool(), 0);  // nothing is left behind
+}
+
 }  // namespace
 }  // namespace journaltest
